Both tests of the access list text repeat the same scaffolding: each declares a string for the refused entry, passes it to parseAccessList, and spells out the quoted list in every failure message. The first test also stops at the first list that is wrongly refused, so the remaining rows go unchecked, while the second test carries on. Please remove the repetition and let the first test carry on after a refused list too. Every row and check stays. A failure must still identify its row and any wrongly refused entry, though the wording may differ.

Both loops do the same work before they check anything. Each declares an empty badEntry, passes it to parseAccessList as the second argument, and then streams the quoted c.list into its checks by hand. That quoting appears four times across the two loops, twice in each. None of it says what a row is about, and anyone who changes how a list is read in one test has to repeat the change in the other.

The first loop has a second problem, which its own comment admits. ASSERT_TRUE(list) has to come before list is dereferenced, but a failing ASSERT_TRUE returns from the test body. One wrongly refused list therefore hides the result of every later row. The second loop uses only EXPECT checks and goes through its whole table. A regression in the parser is likely to affect several rows at once, and seeing which ones is the main benefit of a table.

The repetition comes from the signature of parseAccessList, which returns an optional and reports the refused entry through a reference. Production callers probably have good reasons for that shape, and this file cannot change it anyway. In the tests I want both results as one value, so I add a small struct, ParseOutcome, with the members list and badEntry, and a function parseText that fills it. Because parseText builds a new ParseOutcome on each call, no entry can leak from one row into the next, which is the property the opening comment already promises.

For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so the row is described once rather than once per check. The scope ends with each iteration, including one left through continue, so a trace never describes the wrong row. I build the trace from std::string concatenation, since c.list and c.client are already strings. The first loop names the list and the client, and the second names only the list, because its rows have no client.

For the early stop I considered moving the row's checks into a void function, so that ASSERT_TRUE would return only from there. That needs a function with three parameters and a single caller, which is more structure than the problem deserves. A plain branch is clearer: if outcome.list is empty, ADD_FAILURE reports the refused entry and continue moves to the next row. The dereference below it stays safe, and a refused list still fails the test. I also leave the two tables separate, because one expects a yes or no about a client and the other expects the name of an entry.

Take the last row of the first table, with the list " 10.0.0.1 ,, 2001:db8::1 ,", the client 10.0.0.2 and admitted set to false. Today the list is parsed, admits returns false, and the row passes; the same happens afterwards. If the parser wrongly refused that text, today's message would quote the list and the refused entry but not the client, and the test would end. Afterwards the failure says which entry it was refused for, its trace gives both list and client, and the loop continues with whatever rows follow.

In the second table, " 10.0.0.1 ,  1.2.3 , 10.0.0.0/33" must yield no list and name "1.2.3". Today that is EXPECT_FALSE on the returned optional followed by EXPECT_EQ on the local badEntry. Afterwards the same two checks read outcome.list and outcome.badEntry, with the same expected values. Both still run even if the first one fails, so a text that is wrongly accepted also shows what was left in badEntry.

One way to stop early remains, and I keep it: addressOf throws on a client that make_address cannot parse, because that is a mistake in the table and not a result to report. The opening comment should say so, and should mention that the rows now go through parseText. No new test is needed, since the existing rows already pin the behaviour down and none of their values change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comma-separated list of addresses and prefixes is read and which clients it then
- * admits. Both tests run a table of rows through parseAccessList, which returns a list or nothing
- * and names a refused entry through its second argument. The first table asks the resulting list
- * about one client per row; the second expects no list and compares the entry named. Rows share no
- * state, since the list and the entry are made anew for each.
+ * admits. Both tests run a table of rows through parseText, which calls parseAccessList and keeps
+ * the list it returns, if any, together with the refused entry it names. The first table asks the
+ * resulting list about one client per row; the second expects no list and compares the entry named.
+ * Rows share no state, since the list and the entry are made anew for each. A failed row does not
+ * keep the later ones from being checked; only a client that cannot be parsed ends a test early.
  */
 #include "forwarding/service/access_list_text.hpp"
 
@@ -18,6 +19,19 @@
 // instead of passing as a client that is not admitted.
 asio::ip::address addressOf(const std::string& text) {
     return asio::ip::make_address(text);
+}
+
+// Both results of one parseAccessList call: the list, empty when the text is refused, and the entry
+// it is refused for.
+struct ParseOutcome {
+    std::optional<AccessList> list;
+    std::string badEntry;
+};
+
+ParseOutcome parseText(const std::string& text) {
+    ParseOutcome outcome;
+    outcome.list = parseAccessList(text, outcome.badEntry);
+    return outcome;
 }
 
 TEST(AccessListText, AdmitsExactlyTheClientsItsPrefixesCover) {
@@ -70,13 +84,14 @@
         {" 10.0.0.1 ,, 2001:db8::1 ,", "10.0.0.2", false},
     };
     for (const Case& c : cases) {
-        std::string badEntry;
-        const std::optional<AccessList> list = parseAccessList(c.list, badEntry);
-        // Must come before list is dereferenced below; a refused list ends the whole test here,
-        // leaving the later rows unchecked.
-        ASSERT_TRUE(list) << "'" << c.list << "' refused for " << badEntry;
-        EXPECT_EQ(list->admits(addressOf(c.client)), c.admitted)
-            << "'" << c.list << "' for " << c.client;
+        SCOPED_TRACE("'" + c.list + "' for " + c.client);
+        const ParseOutcome outcome = parseText(c.list);
+        // A refused list cannot be asked about the client, but the later rows still can.
+        if (!outcome.list) {
+            ADD_FAILURE() << "refused for " << outcome.badEntry;
+            continue;
+        }
+        EXPECT_EQ(outcome.list->admits(addressOf(c.client)), c.admitted);
     }
 }
 
@@ -105,9 +120,10 @@
         {" 10.0.0.1 ,  1.2.3 , 10.0.0.0/33", "1.2.3"},
     };
     for (const Case& c : cases) {
-        std::string badEntry;
-        EXPECT_FALSE(parseAccessList(c.list, badEntry)) << "'" << c.list << "'";
-        EXPECT_EQ(badEntry, c.badEntry) << "'" << c.list << "'";
+        SCOPED_TRACE("'" + c.list + "'");
+        const ParseOutcome outcome = parseText(c.list);
+        EXPECT_FALSE(outcome.list);
+        EXPECT_EQ(outcome.badEntry, c.badEntry);
     }
 }
 
